The malformed-patch test builds the whole set of patch pairs, including several multi-megabyte images, just to use one of them for its truncation checks. It should run on a small input of its own, so that it stays cheap, while still refusing the patch at every cut.

MalformedPatchesAreRefusedAtTheirByteOffset starts with test::patchPairs()[1]. That function builds eleven pairs, and four of them hold an original and a modified image of about 4.5 MB each. The random generator also has to fill the large source image byte by byte. The test then copies out the "scattered" pair, whose images are 0x20000 bytes, and everything else is thrown away. The loop afterwards passes that 128 KiB original to applyipspatch once per prefix of the patch, and each call probably copies or scans some of it.

The truncation check only needs a valid patch with a few ordinary records and a bare "EOF" footer. I therefore build a 0x400-byte image with randomImage and change a few bytes in a copy. Holding the full set in a static would still pay for all eleven pairs when this test runs alone, and it would leave the large original in the loop. The test that rebuilds modified images still needs the full set, so its call stays.

The small pair keeps the shape of the scattered one: isolated flips, plus two changes three bytes apart. With a start of 17 and a step of 101, ten bytes are flipped, the last at 926, and the close changes sit at 200 and 203, clear of the flips at 118 and 219. Both images must have the same length. A shorter modified image would add a cut length after "EOF", and the prefix ending right at "EOF" would then be a valid patch, which the loop would wrongly expect to fail. I also avoid long runs of one byte, so the records remain plain data as they are for the scattered pair.

The expectations do not move. A cut of 3 leaves "PAT" and must still report "not an IPS patch", and a cut of 5 leaves the bare header and must still report "patch ends". Today both calls receive a 131072-byte image, and with the small pair they receive 1024 bytes. The loop itself pins the behaviour down, because it still visits each length from 0 to good.size() - 1.

@@ -33,6 +33,22 @@
     // The records must end exactly where the footer begins, or the layout is off.
     EXPECT_EQ(i, p.size() - footer);
     return starts;
+}
+
+// A small image and a copy with scattered bytes changed, for a test that applies a patch many times
+// over. Both have the same length, so the patch ends in a bare "EOF" and no shorter prefix of it is
+// a whole patch.
+test::PatchPair smallPair()
+{
+    test::PatchPair pair{"small", test::randomImage(0x400, 1), {}, true};
+    pair.modified = pair.original;
+    // A step of 101 flips ten bytes that lie far apart.
+    for (std::size_t i = 17; i < pair.modified.size(); i += 101)
+        pair.modified[i] ^= 0x5A;
+    // These two add nearby edits three bytes apart.
+    pair.modified[200] ^= 1;
+    pair.modified[203] ^= 1;
+    return pair;
 }
 
 TEST(Ips, CreatedPatchesRebuildTheModifiedImageAndNeverStartARecordAtEof)
@@ -72,7 +88,8 @@
 
 TEST(Ips, MalformedPatchesAreRefusedAtTheirByteOffset)
 {
-    const auto pair = test::patchPairs()[1];
+    // The loop applies one patch per cut, so the image is kept small.
+    const auto pair = smallPair();
     const ImageBytes good = createipspatch(pair.original, pair.modified).value();
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const std::string error = applyipspatch(pair.original, {good.begin(), good.begin() + cut}).message();
